ReadWeatherCsv can settle on the wrong column without a word. When a header row holds both "TMAX" and "tmax", or the same heading twice, the leftmost match is read, even if a later one is spelled exactly as asked. An exact spelling should win, and a heading that still fits several columns should be refused with both positions named, for the date, quantity and row-selection columns alike. Also, mapping one quantity onto a column named like an unmapped optional quantity, such as tsoil onto "srad", must work instead of failing as a double use.

FindColumn walks the headings from left to right and returns the first one that fits. With anyCase set, its test is SameHeadingIgnoringCase alone, so a heading spelled exactly like name has no advantage over one that differs in letter case. Without anyCase it compares exactly, but it still stops at the first hit and never learns whether there is a second.

That matters because the choice is silent. A weather file with two temperature columns, perhaps a raw one and a corrected one, yields numbers that look plausible whichever column is taken. The user gets a record built from the wrong series and no hint of it, which is worse than an error for a reader whose other failures name the place of the problem.

Take the header row date,TMAX,tmax,tmin,prcp with no mappings. At present the lookup for tmax accepts index 1, because TMAX equals it once case is ignored, so field 2 is read. The column spelled exactly tmax, field 3, is never considered. With exact matches ranked first, the lookup returns index 2 and field 3 is read.

Now take date,tmax,tmin,prcp,tmax. The present code returns index 1 and ignores field 5. Ranking cannot help here, since both headings are exact. I want this refused with the message "Column 'tmax' is ambiguous: it may be field 2 ('tmax') or field 5 ('tmax')", located at field 5. The same applies to Tmax and TMAX when there is no plain tmax: neither spelling is better than the other, so guessing is wrong.

The second problem lies in how default names meet the caller's mappings. The loop handles quantities in enum order, and an unmapped quantity looks for its own key regardless of what the caller assigned elsewhere. Suppose the header is date,tmax,tmin,prcp,srad and the caller maps Tsoil to "srad". Srad is unmapped, comes first and takes field 5. Tsoil then finds the same column and the reader fails with "Column 'srad' is given for two quantities", although the caller gave it for only one.

Because Srad is optional, the sensible reading is that the file simply has no Srad column. The caller has said what that column is, and an explicit statement should outrank a default name. Under the new rule Srad is left absent and Tsoil reads field 5. The outcome also does not depend on which quantity comes first in the enum.

I collect the matches in one helper, which keeps exact and case-variant headings in separate lists and returns the second list only when the first is empty. FindColumn stays the single entry point and turns several matches into an error. It needs the CsvText for that, so that the failure carries the header line and a field number like the other header errors. An alternative is to return a special negative value and let each of the three call sites report the ambiguity, but that would repeat the message three times and make it easy to forget in one of them.

Refusing any header row that contains a repeated heading would be simpler still, but too strict. A file may well carry two flag or comment columns that nobody asks for, and those are harmless. Checking only the names that are actually looked up keeps such files readable. The message names the first two matches only, so a very wide file with many repeats still gives a short error.

For the mappings I first record the heading given for each quantity, with a later entry replacing an earlier one, which preserves the rule that the last heading given wins. From that I build the list of claimed headings. A mapping that has been overridden therefore claims nothing. Resolving all mapped quantities in a pass of their own would also work, but it could change which error comes first when a header has several faults, so I keep the existing loop order.

The claimed headings are left out only when an optional, unmapped quantity looks for its default key. For Tmax, Tmin and Prcp nothing is left out. If the caller maps Tmax to "tmin" and says nothing about Tmin, the reader should keep reporting that the column is given for two quantities, which describes the mistake better than saying that no tmin column exists. Two mappings onto one column and a mapping onto the date column also still reach that check.

Leaving claimed headings out before the matching, rather than discarding the result afterwards, settles a mixed case as well. If the file has both Srad and SRAD and the caller maps Tsoil to "Srad", then SRAD is the only candidate left for Srad and is read, with no ambiguity reported. Discarding afterwards would fail on two matches, one of which the caller has already explained.

The date heading keeps its case-insensitive lookup, even when the caller supplies it, so Date still satisfies date. It gains the exact preference: with both Date and date present, date is used. Row-selection columns were already matched exactly, so for them the only difference is that a repeated heading is refused. Filtering on the first of two equal headings could select the wrong rows just as quietly.

Callers will notice two things: some files that are read today now fail with ESiteDataError, and some mappings that fail today now succeed. When the clash is only in letter case, a quantity can still be read by mapping it to the exact heading, and the same holds for the date heading. When two headings are identical, one of them must be renamed in the file, since no option tells them apart. The import and the fuzz test call ReadWeatherCsv with the same signature, so neither needs to change.

Tests should pin the exact match winning when it stands to the right of a case variant, for a quantity and for the date. They should also check the ambiguity message and field for identical headings, for two case variants and for a row-selection column, and that a repeated heading nobody looks up is accepted. For mappings, Tsoil onto "srad" should give an absent Srad and a Tsoil with field 5, while Tmax onto "tmin" without a mapping for Tmin should still be refused as a double use.

@@ -1,6 +1,7 @@
 #include "sitedata/weatherreaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -22,15 +23,42 @@
            });
 }
 
-// Gives the index of the first heading equal to `name`, or -1 when there is none; anyCase chooses
-// the case-insensitive comparison.
-int FindColumn(const std::vector<std::string>& headings, std::string_view name, bool anyCase) {
+// Gives the indices of the columns that `name` may mean, in file order, leaving out those whose
+// heading is in `skip`. Headings equal to `name` letter for letter win; only when there is none,
+// and anyCase is set, are the headings taken that differ from it in letter case.
+std::vector<int> MatchingColumns(const std::vector<std::string>& headings, std::string_view name,
+                                 bool anyCase, const std::vector<std::string>& skip) {
+    std::vector<int> exact;
+    std::vector<int> otherCase;
     for (std::size_t i = 0; i < headings.size(); ++i) {
-        if (anyCase ? SameHeadingIgnoringCase(headings[i], name) : headings[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        if (std::find(skip.begin(), skip.end(), headings[i]) != skip.end()) continue;
+        if (headings[i] == name) {
+            exact.push_back(static_cast<int>(i));
+        } else if (anyCase && SameHeadingIgnoringCase(headings[i], name)) {
+            otherCase.push_back(static_cast<int>(i));
+        }
+    }
+    return exact.empty() ? otherCase : exact;
+}
+
+// Where a heading stands and how it is spelled, for a message: "field 3 ('Tmax')".
+std::string HeadingPlace(const std::vector<std::string>& headings, int col) {
+    return "field " + std::to_string(col + 1) + " ('" + headings[static_cast<std::size_t>(col)] +
+           "')";
+}
+
+// Gives the index of the one column that `name` means, or -1 when there is none. Several equally
+// good matches fail at the second of them: taking either could read the wrong column unnoticed.
+int FindColumn(const CsvText& csv, const std::vector<std::string>& headings, std::string_view name,
+               bool anyCase, const std::vector<std::string>& skip = {}) {
+    const std::vector<int> matches = MatchingColumns(headings, name, anyCase, skip);
+    if (matches.empty()) return -1;
+    if (matches.size() > 1) {
+        csv.Fail(matches[1] + 1, "Column '" + std::string(name) + "' is ambiguous: it may be " +
+                                     HeadingPlace(headings, matches[0]) + " or " +
+                                     HeadingPlace(headings, matches[1]));
+    }
+    return matches.front();
 }
 
 // At most 20 headings go into a message, followed by ", ..." when there are more, so a wide file
@@ -57,7 +85,8 @@
     record.file = name;
     record.source = FileNameOf(name) + " (daily CSV)";
 
-    const int dateCol = FindColumn(headings, options.dateColumn, true);
+    // The date heading matches in any case, but one spelled exactly as asked for is preferred.
+    const int dateCol = FindColumn(csv, headings, options.dateColumn, true);
     if (dateCol < 0) {
         csv.Fail(0, "No column '" + options.dateColumn + "' in the header row (" +
                         HeadingList(headings) + ")");
@@ -65,30 +94,40 @@
     // The date column counts as already used, so a quantity mapped onto it is refused as a second
     // use.
     std::vector<int> used{dateCol};
+    // The heading the user gave for each quantity, null where there is none. If a quantity is
+    // mapped more than once, the last heading given wins.
+    std::array<const std::string*, kWeatherCount> given{};
+    for (const auto& [quantity, heading] : options.columns) {
+        given[static_cast<std::size_t>(quantity)] = &heading;
+    }
+    // The headings that are spoken for by these mappings.
+    std::vector<std::string> claimed;
+    for (const std::string* heading : given) {
+        if (heading != nullptr) claimed.push_back(*heading);
+    }
     for (int w = 0; w < kWeatherCount; ++w) {
         const auto quantity = static_cast<Weather>(w);
-        std::string heading(WeatherKey(quantity));
-        bool mapped = false;
-        // If a quantity is mapped more than once, the last heading given wins.
-        for (const auto& [q, h] : options.columns) {
-            if (q == quantity) {
-                heading = h;
-                mapped = true;
-            }
-        }
+        const std::string* const mappedTo = given[static_cast<std::size_t>(w)];
+        const bool mapped = mappedTo != nullptr;
+        const std::string heading = mapped ? *mappedTo : std::string(WeatherKey(quantity));
+        // Tmax, Tmin and Prcp are required, and so is any column the user named.
+        const bool required = mapped || quantity == Weather::Tmax || quantity == Weather::Tmin ||
+                              quantity == Weather::Prcp;
         // Only an unmapped quantity's default key matches in any case. A heading the user gave
-        // must match exactly.
-        const int col = FindColumn(headings, heading, !mapped);
+        // must match exactly. The default key of an optional quantity does not reach for a column
+        // that the user gave to another quantity.
+        const int col = FindColumn(csv, headings, heading, !mapped,
+                                   required ? std::vector<std::string>{} : claimed);
         if (col < 0) {
-            // Tmax, Tmin and Prcp are required, and so is any column the user named. The other
-            // quantities are simply left absent.
-            if (mapped || quantity == Weather::Tmax || quantity == Weather::Tmin ||
-                quantity == Weather::Prcp) {
+            // The quantities that are not required are simply left absent.
+            if (required) {
                 csv.Fail(0, "No column '" + heading + "' (" + std::string(WeatherKey(quantity)) +
                                 ") in the header row (" + HeadingList(headings) + ")");
             }
             continue;
         }
+        // Two mappings onto one column, a mapping onto the column of a required quantity that has
+        // no mapping itself, or a second use of the date column.
         if (std::find(used.begin(), used.end(), col) != used.end()) {
             csv.Fail(col + 1, "Column '" + headings[static_cast<std::size_t>(col)] +
                                   "' is given for two quantities");
@@ -102,8 +141,9 @@
     }
     std::vector<std::pair<int, std::string>> filters;
     for (const auto& [column, value] : options.where) {
-        // Filter columns and their values are matched exactly, letter case included.
-        const int col = FindColumn(headings, column, false);
+        // Filter columns and their values are matched exactly, letter case included. A heading
+        // that occurs twice is refused, since the two columns could select different rows.
+        const int col = FindColumn(csv, headings, column, false);
         if (col < 0) {
             csv.Fail(0, "No column '" + column + "' to select rows by, in the header row (" +
                             HeadingList(headings) + ")");
